When a save is refused because of a bad level record, the error names at most the offending key, so in a long "level_statistics" array nobody can tell which record is damaged. The error should also give the record's position in the array, so the log points to the damage.

ReadLevelStatistics stops at the first bad entry and leaves a reason in error. For an entry that is not an object, the reason is the fixed text "a level record is no object". For a bad field, the function passes on whatever ReadInt wrote, and the comment there admits that this names the key but not the record. The header describes the error as the reason for the log, and every record has the same keys, so a key alone hardly narrows the search.

I want both failures inside the loop to end with the same location, so a small helper, EntryPlace, builds that text from a position and the array's size. The alternative is to give ReadInt a location parameter, but its job is one key of one object, and any caller outside an array would have nothing to pass. I also decide against identifying the record by its level_number, because that field may be the one that is missing or unfit. The position in the array is always known.

Take an array of three entries whose second has a level_score of 12.5. ReadInt refuses the fraction, and today the reason is: the value of "level_score" is no 32-bit integer. With the change, the same sentence is followed by (entry 2 of 3 in "level_statistics"). If the array holds only the number 7, the reason grows from "a level record is no object" to that text followed by (entry 1 of 1 in "level_statistics").

I count from 1, since a person reads the message, and keep a separate counter so that the position does not depend on out being empty at the start. The location goes at the end, so the present wording stays intact as the beginning of the message. A check that compares the whole text would notice the difference, so that still has to be looked at. A test should pin down a bad field in a later entry and an entry that is no object, each with its position. An empty array never enters the loop and still gives no records.

@@ -92,6 +92,12 @@
     return true;
 }
 
+// The end of an error about one entry of "level_statistics": where in the array it stands.
+// `position` counts from 1, as the text is read by people.
+std::string EntryPlace(std::size_t position, std::size_t count) {
+    return " (entry " + std::to_string(position) + " of " + std::to_string(count) + " in \"level_statistics\")";
+}
+
 // Adds one record for each array entry, in array order; an empty array is valid and gives no
 // records. After a failure the records read so far remain in the vector, and FromJsonText drops
 // them with the rest of its data.
@@ -102,15 +108,21 @@
         return false;
     }
     out.reserve(found->size());
+    std::size_t position = 0;
     for (const auto& entry : *found) {
+        ++position;
         if (!entry.is_object()) {
-            error = "a level record is no object";
+            error = "a level record is no object" + EntryPlace(position, found->size());
             return false;
         }
         LevelRecord record;
-        // The error names the key that failed but not the record it belongs to.
-        for (const auto& [key, field] : kRecordFields)
-            if (!ReadInt(entry, key, record.*field, error)) return false;
+        // ReadInt names only the key that failed, so the record it belongs to is added here.
+        for (const auto& [key, field] : kRecordFields) {
+            if (!ReadInt(entry, key, record.*field, error)) {
+                error += EntryPlace(position, found->size());
+                return false;
+            }
+        }
         out.push_back(record);
     }
     return true;
